The report tests check what the text printer writes, but they hardly check that this output can be used again. TextoDaImpressora, which turns a port's bytes back into readable text, is never called, and neither is the switch that lets text already in the printer's code page go out unchanged. The page reader is not tested for the last page number, for a page that is absent or for a file that is missing. Please cover these cases, including files with skipped or renumbered pages, so that a regression in reading saved output is caught. The existing checks must stay.

The tests concentrate on the way out. They compare port files as raw bytes and the page file as raw records, which is right for proving what is written. The printer also offers the way back: TextoDaImpressora converts port bytes to Windows-1252, and TFilePage gives the pages of a saved file. A mistake in that direction would leave most of the present assertions green, because they look at the stored bytes and not at the result of reading them.

The end of the header test shows this well. It searches the port for "P\xA0gina: 0001" and counts two form feeds, so it proves that á leaves as A0. It says nothing about A0 returning as á. If the reverse conversion produced some other letter there, these lines would still pass. With the new lines, the same bytes go through TextoDaImpressora and must contain "Página: 0001" and "Página: 0002".

For the conversion itself I want fixed byte values and not just a round trip. A round trip alone accepts two errors that cancel each other. The table therefore pairs bytes with text and checks both directions separately. For instance, 41 80 C7 4F must read back as "AÇÃO", and "AÇÃO" must become 41 80 C7 4F. A plain "linha 0" is in the table too, because unaccented text has to pass through untouched in both directions.

I leave è out of that table on purpose. The receipt test expects it at the port as E8, which is simply its Windows-1252 byte, so it does not follow the printer's code page. The description of TextoDaImpressora speaks of letters in that code page, and E8 may well stand for something else there. Pinning a result for è would be a guess about behaviour that nothing promises.

Resending is the second half of using output again. The header of TPrintFast says that after descarregaTabelaAcentos, text already in the printer's code page goes out unchanged until the table is loaded again. The test converts "AÇÃO Nº 5", unloads the table, and passes the converted bytes through converteAcentos once more. The result must still be 41 80 C7 4F 20 4E A7 20 35. After carregaTabelaAcentos, the original text must convert to those same bytes, which shows that unloading is reversible.

For page files I prefer two small helpers to repeating the setup of a TFilePage in every test. Each helper opens its own reader, so an answer cannot depend on where an earlier search stopped. That matters because the checks ask for absent pages as well as present ones. Each assertion then states one fact about the file and does not need to be read together with the calls before it.

The page helper returns std::optional, which needs the <optional> header. An empty string would have been simpler, but it would confuse a page that is not in the file with one that yields no text. A file that does not open is a different matter again, so both helpers report it with ADD_FAILURE. Otherwise a wrong path would satisfy every check that expects a page to be absent.

The number returned by contaPaginas is easy to misread. Its declaration says that it is the page number of the last record, not the count of pages present. In the file with the renumbered page, the records hold pages 1 and 5, so the answer must be 5 although there are two pages. That input separates the two meanings, whereas a report numbered without gaps gives the same number for both.

The same file is useful for searches. Page 1 must give "a1\r\na2\r\n" and page 5 must give "a3\r\n". Page 2 lies in the gap and page 6 lies past the end, so both must be absent. These are two ways for a search to fail, one by meeting a higher page number and the other by running out of records, and a reader could get one right and the other wrong.

I do not ask for page 4 of that file. It occurs only in the record "[Pag4 FIM]", which closes page 1, because the handler changed the number of the next page. Whether the reader treats such an end mark as an empty page or as no page is probably a detail of its search, and I would not fix it from a test. Pages 2 and 6 have no record of any kind, so their absence is unambiguous.

In the test of the selected pages, the port holds page 4 followed by a form feed. The present lines compare those bytes and then check only that salvo.txt still exists. I add that the file is still readable after the replay: pages 2 and 4 are there, pages 1 and 5 are not, and the last number is 4. The port text up to the form feed, once read back, must also equal page 4 of the file. That ties the replay to its source directly, without another literal in between.

One new report brings both destinations together. It prints two pages with the receipt printer model, whose page end is 1B 69 according to the byte check just above it. The port is cut at each of those marks, and each piece is converted back. Page 1 must read "AÇÃO\r\nNº 5\r\n" at the port and in the page file, and page 2 must read "25°C\r\n" in both. After the second mark the port must have no bytes left, so an extra page end would be noticed.

I choose that model because its port bytes are already checked exactly in a directly printed report, with no setup bytes in front of the text. Cutting before the conversion also keeps the control bytes away from TextoDaImpressora, whose description covers only accented letters. The CR LF at the line ends does pass through it, and I expect it to be kept, since it belongs to the text and is no accented letter.

The last case is a page file that does not exist. The declaration of abre says that it returns false and leaves the reader disabled, so the test checks both the result and Desabilitado. This goes straight to TFilePage, because the helpers would turn the expected refusal into a failure. Finally, the comment at the top of the file should mention reading back, since it presently describes the tests only in terms of the output. No existing assertion needs to change, and every expectation rests on a declared contract or on bytes that the tests already establish.

@@ -4,12 +4,14 @@
  * report is configured through its fields, started with inicializa, fed by imprime and novaPagina,
  * and closed by finaliza; a saved page file is instead replayed by imprimeSelecao. Printer ports
  * are files in a scratch folder, and hooks shared by all reports are replaced by doubles and put
- * back afterwards.
+ * back afterwards. What a port file or a saved page file holds is also read back as text, through
+ * TextoDaImpressora and TFilePage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/datetime/datetime.h"
 #include "platform/messages/messages.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using mvtest::Hex;
+
+// One page of a saved page file, nullopt when the file does not have it. Each call opens a reader
+// of its own, so no answer depends on where an earlier search stopped. A file that does not open
+// fails the test, since it would otherwise pass for a file without the page.
+std::optional<std::string> LePagina(const std::string& arquivo, int pagina) {
+    TFilePage fp;
+    fp.setNomeArquivo(arquivo);
+    if (!fp.abre()) {
+        ADD_FAILURE() << "cannot open " << arquivo;
+        return std::nullopt;
+    }
+    std::string texto;
+    if (!fp.lePagina(pagina, texto)) return std::nullopt;
+    return texto;
+}
+
+// The page number of the last record of a saved page file.
+int UltimaPagina(const std::string& arquivo) {
+    TFilePage fp;
+    fp.setNomeArquivo(arquivo);
+    if (!fp.abre()) {
+        ADD_FAILURE() << "cannot open " << arquivo;
+        return 0;
+    }
+    return fp.contaPaginas();
+}
 
 TEST(TPrintFastPaginas, SelectionTexts) {
     struct Caso {
@@ -67,6 +95,34 @@
     EXPECT_EQ(p.ReplicaCaractere('-', -1), "");
     EXPECT_EQ(ReplicaCaractere('=', 2), "==");
     EXPECT_EQ(ReplicaCaractere('=', 0), "");
+}
+
+TEST(TPrintFastTexto, PrinterTextReadsBackAsWritten) {
+    // Both directions are compared with fixed bytes, because a round trip alone would accept two
+    // errors that cancel each other. The è is left out: it is sent as its Windows-1252 byte, not
+    // as one of the printer's code page.
+    struct Caso {
+        const char* bytes;
+        const char* texto;
+    } casos[] = {
+        {"A\x80\xC7O", "AÇÃO"}, {"N\xA7 5", "Nº 5"}, {"25\xF8" "C", "25°C"},
+        {"P\xA0gina", "Página"}, {"p4 \x87" "1", "p4 ç1"}, {"linha 0", "linha 0"},
+    };
+    TPrintFast p;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Hex(p.converteAcentos(c.texto)), Hex(c.bytes)) << c.texto;
+        EXPECT_EQ(TPrintFast::TextoDaImpressora(c.bytes), c.texto) << Hex(c.bytes);
+    }
+}
+
+TEST(TPrintFastTexto, TextInThePrinterCodePageIsSentAgainUnchanged) {
+    TPrintFast p;
+    const std::string bytes = p.converteAcentos("AÇÃO Nº 5");
+    p.descarregaTabelaAcentos();
+    EXPECT_EQ(Hex(p.converteAcentos(bytes)), "41 80 C7 4F 20 4E A7 20 35");
+    // Loading the table again brings the translation back.
+    p.carregaTabelaAcentos();
+    EXPECT_EQ(Hex(p.converteAcentos("AÇÃO Nº 5")), "41 80 C7 4F 20 4E A7 20 35");
 }
 
 // LPT1 is mapped to a file in the scratch folder, message boxes are recorded instead of shown, and
@@ -124,6 +180,14 @@
     const std::string porta = pasta.Le("lpt1.prn");
     EXPECT_NE(porta.find("P\xA0gina: 0001"), std::string::npos);
     EXPECT_EQ(std::count(porta.begin(), porta.end(), '\x0C'), 2);
+
+    // Read back, the port names its pages in Windows-1252 again.
+    const std::string lido = TPrintFast::TextoDaImpressora(porta);
+    EXPECT_NE(lido.find("Página: 0001"), std::string::npos);
+    EXPECT_NE(lido.find("Página: 0002"), std::string::npos);
+    // The novaPagina before finaliza leaves no third page in the file.
+    EXPECT_EQ(UltimaPagina(pasta.Caminho("copia.txt")), 2);
+    EXPECT_FALSE(LePagina(pasta.Caminho("copia.txt"), 3).has_value());
 }
 
 TEST_F(TPrintFastRelatorio, TranslatedBytesAndPageEndOfTheReceiptPrinter) {
@@ -143,6 +207,44 @@
     p.novaPagina();
     p.finaliza();
     EXPECT_EQ(Hex(pasta.Le("lpt1.prn")), "41 80 C7 4F 20 4E A7 20 35 20 E8 0D 0A 1B 69");
+}
+
+TEST_F(TPrintFastRelatorio, PortAndPageFileReadBackAsTheSameText) {
+    const std::string copia = pasta.Caminho("copia.txt");
+    TPrintFast p;
+    p.PrinterPort = "LPT1";
+    p.PrinterName = pfBematech;
+    p.SetPageHeader(false);
+    p.ArquivoPaginas = copia;
+    ASSERT_TRUE(p.inicializa());
+    p.imprime("", "AÇÃO", 0, true);
+    p.imprime("", "Nº 5", 0, true);
+    p.novaPagina();
+    p.imprime("", "25°C", 0, true);
+    p.novaPagina();
+    p.finaliza();
+
+    const std::vector<std::string> paginas = {"AÇÃO\r\nNº 5\r\n", "25°C\r\n"};
+    EXPECT_EQ(UltimaPagina(copia), 2);
+    // The port is cut at the page end of this printer before the text is converted back.
+    const std::string fimPagina = "\x1B\x69";
+    std::string porta = pasta.Le("lpt1.prn");
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const size_t fim = porta.find(fimPagina);
+        ASSERT_NE(fim, std::string::npos) << "page " << i + 1;
+        EXPECT_EQ(TPrintFast::TextoDaImpressora(porta.substr(0, fim)), paginas[i]);
+        EXPECT_EQ(LePagina(copia, static_cast<int>(i) + 1), paginas[i]);
+        porta.erase(0, fim + fimPagina.size());
+    }
+    // Nothing follows the end of the last page.
+    EXPECT_EQ(Hex(porta), "");
+}
+
+TEST_F(TPrintFastRelatorio, AMissingPageFileDisablesItsReader) {
+    TFilePage fp;
+    fp.setNomeArquivo(pasta.Caminho("nenhum.txt"));
+    EXPECT_FALSE(fp.abre());
+    EXPECT_TRUE(fp.Desabilitado());
 }
 
 TEST_F(TPrintFastRelatorio, AFolderThatCannotBeMadeIsNamedAsUsed) {
@@ -300,6 +402,16 @@
     // digit as part of it. The port file holds page 4 alone.
     EXPECT_EQ(pasta.Le("lpt1.prn"), "p4 \x87" "1\r\np4 \x87" "2\r\n\x0C");
     EXPECT_TRUE(plat::FileExists(pasta.Caminho("salvo.txt")));
+    // The replay leaves the saved file readable, with the pages under their original numbers.
+    const std::string salvo = pasta.Caminho("salvo.txt");
+    EXPECT_EQ(UltimaPagina(salvo), 4);
+    EXPECT_FALSE(LePagina(salvo, 1).has_value());
+    EXPECT_EQ(LePagina(salvo, 2), "p2 ç1\r\np2 ç2\r\n");
+    EXPECT_EQ(LePagina(salvo, 4), "p4 ç1\r\np4 ç2\r\n");
+    EXPECT_FALSE(LePagina(salvo, 5).has_value());
+    // Up to its form feed, the port reads back as the page it was replayed from.
+    const std::string porta = pasta.Le("lpt1.prn");
+    EXPECT_EQ(LePagina(salvo, 4), TPrintFast::TextoDaImpressora(porta.substr(0, porta.find('\x0C'))));
 }
 
 TEST_F(TPrintFastRelatorio, PreviewGetsUntranslatedLinesAndGraphicVariables) {
@@ -431,6 +543,14 @@
     }
     EXPECT_EQ(pasta.Le("salvo.txt"), "[Pag1 INICIO]\r\n[Pag1,Lin1]=a1\r\n[Pag1,Lin2]=a2\r\n[Pag4 FIM]\r\n"
                                      "[Pag5 INICIO]\r\n[Pag5,Lin1]=a3\r\n[Pag5 FIM]\r\n");
+    // The last page number is 5 though the file has two pages. Page 2 falls in the gap left by the
+    // handler and page 6 after the end; neither is found.
+    const std::string salvo = pasta.Caminho("salvo.txt");
+    EXPECT_EQ(UltimaPagina(salvo), 5);
+    EXPECT_EQ(LePagina(salvo, 1), "a1\r\na2\r\n");
+    EXPECT_FALSE(LePagina(salvo, 2).has_value());
+    EXPECT_EQ(LePagina(salvo, 5), "a3\r\n");
+    EXPECT_FALSE(LePagina(salvo, 6).has_value());
     std::string texto;
     bool concluido = false;
     auto anterior = TPrintFast::InstalaFabricaPreview([&](TPrintFast&) {
